Start-up relies on sizes and counts that only hand-copied numbers and comments keep in step. The single texts are requested by one number and handed out by another count, the panel row count is repeated away from its array, and each lookup table's size is given once when its block is allocated and again when its file is loaded. If one of these numbers changes alone, the program still compiles and goes wrong at run time. State each of them once, or have the build stop on a mismatch. Today's blocks, the order of the texts and the loaded files must stay as they are.

Start-up is correct today, but only because several numbers agree by hand. `text_new_array(single_texts, 42)` asks for the single texts, a run of `*s++` assignments hands them out, and a comment records that twelve named texts and 23 paths make 35 of the 42 requested. Nothing checks that sum. Whoever adds a text to `ENGINE` or `SETTINGS` has to recount by eye.

The same habit appears in the panel row loop, which repeats 480 although `panel_rows` already has that length, and in the identity loops, which repeat 4096 and 256. The lookup tables are the most awkward case. `BLOCK_SINE` and its three siblings are named once where the blocks are allocated and a second time in `engine_tables_load`. The two mentions have to match, because the load fills the block that the allocation made.

The single texts show what a mismatch does. `text.h` says that `text_new_array` makes n+1 texts, so a request for 42 fills index 0 to 42, which is 43 texts. Suppose `SETTINGS.paths` grows from 23 to 32 entries. If the loop keeps its literal 23, the last nine paths stay null. If someone updates the loop to 32, the total becomes 44, and the last path takes `single_texts[43]`, which is beyond the texts that were made. Either way the program compiles and fails later, in whatever code first uses that path.

With the new lines the same growth gives a different result. The named places are an array of twelve addresses, the path count comes from the array itself, and a `static_assert` compares the sum with `SINGLE_LAST + 1`. With 32 paths it compares 44 with 43 and the build stops. With today's 23 paths it compares 35 with 43 and passes.

For array lengths I want one small helper, `count_of`, which takes an array by reference and returns its length as an `int`. It is `constexpr`, so it serves both the assertions and the loop bounds. It also refuses a plain pointer, which a `sizeof` division would accept without complaint. That matters here, because most members of `BLOCKS` are pointers and only a few are arrays.

The panel check uses the helper directly. Today 640 times 480 gives 307200, which fits in the 311296 bytes of `BLOCK_PANEL_SCREEN`. If `panel_rows` became 600 entries long, the present loop would still fill 480 of them and leave 120 null. The new loop would follow the array, and the assertion would compare 384000 with 311296 and stop the build until the block size was raised too. A similar assertion ties `BLOCK_SLOTS` to `MAX_ELEMENTS` times `SLOT_WORDS` times four bytes, which is 262144 today.

For the lookup tables I want one list that holds the file name, the address of the `TABLES` member and the size. Allocation and load both walk that list, so there is no second size that could differ. The names, the sizes and the order from `sinus.bin` to `random.bin` stay as they are.

The members of `TABLES` have different pointer types: `int8_t*` for `sine`, `int32_t*` for `sine_big` and `atan`, and `uint8_t*` for `random`. Writing all of them through a `uint8_t**` would break the aliasing rules, so the list stores a `void*` and the pointer value is moved with `memcpy`. Storing the block pointer in the list itself would look simpler, but I reject it. The present load reads `TABLES.sine` at the moment of the call, and a test may well point that member at memory of its own. Reading the member on every load keeps that working.

I considered a similar list for the remaining heap blocks and decided against it. Neighbours such as `BLOCKS.work4` and `BLOCKS.menu_bar` name their size once, at the allocation, so a list would only move those lines without removing a duplicate. The lookup tables earn a list because two functions need the same facts about them.

The permanent texts also share a limit that nothing states. The listing, the element records and the single texts together take 513, 257 and 43 texts, which is 813 texts or 832512 bytes out of a pool of 983040. What remains has to serve the temporary texts. An assertion now requires the permanent texts to take less than the whole pool. It cannot say how many temporary texts are enough, so it is a lower limit and not a tuning rule. The record table takes its last index from `MAX_ELEMENTS`, which is the same 256 as before.

The requests to `text_new_array` keep their values of 512, 256 and 42, so as many texts leave the pool as today. I do not lower 42 to the 35 texts in use, because that would change what `text_pool_free` reports afterwards. The arrays for the listing and the records stay at 514 and 258 places. `single_texts` goes from 64 places to 44, which is the same margin over the request that the other two arrays already have with the same function.

The order in which texts are handed out must survive, since neighbouring pool texts go to particular members. The array therefore lists the `ENGINE` members first, then `kept12`, `kept13`, `kept18`, `extra_text`, `kept20` and `current_track`, and the paths follow. Since `ENGINE`, `SETTINGS` and `TABLES` are globals, their addresses are constants, so both lists are ready before any code runs and do not depend on initialisation order.

Callers such as `startup.cpp` and the bench harness call `engine_memory_init` and then `engine_tables_load` with a folder, and neither signature changes. A test should pin that after initialisation the twelve named texts and all 23 paths are non-null and distinct, that `panel_rows[2]` lies 1280 bytes after `panel_screen`, and that the last identity entries are 4095 and 255. It should also load a folder with the four files and compare each table with its file. The assertions need no run-time test, because the build itself exercises them.

@@ -14,14 +14,46 @@
 // so the pointers stay valid until the process ends.
 static_assert(BLOCK_FILE_BUFFER == FILE_BUFFER_BYTES, "the text library knows the file buffer's size");
 
+template <class T, size_t N>
+static constexpr int count_of(const T (&)[N]) { return (int)N; }
+
+// A block size that no longer holds what start-up lays out in it stops the build.
+enum { PANEL_STRIDE = 640 };
+static_assert(PANEL_STRIDE * count_of(BLOCKS.panel_rows) <= BLOCK_PANEL_SCREEN,
+              "the panel screen holds its rows");
+static_assert(MAX_ELEMENTS * SLOT_WORDS * 4 == BLOCK_SLOTS, "the slot block holds one slot per element");
+
 Blocks BLOCKS;
 Engine ENGINE;
 Settings SETTINGS;
 text** ELEMENT_RECORDS;
 
-static text* listing_table[514];
-static text* record_table[258];
-static text* single_texts[64];
+// text_new_array(table, n) makes n + 1 texts, at index 0 to n; each table has one place to spare.
+enum { LISTING_LAST = 512, RECORD_LAST = MAX_ELEMENTS, SINGLE_LAST = 42 };
+static text* listing_table[LISTING_LAST + 2];
+static text* record_table[RECORD_LAST + 2];
+static text* single_texts[SINGLE_LAST + 2];
+static_assert((LISTING_LAST + RECORD_LAST + SINGLE_LAST + 3) * TEXT_BYTES < BLOCK_TEXT_POOL,
+              "the permanent texts leave room for temporary ones");
+
+// The places that take the single texts, in the order of handing out; SETTINGS.paths comes after.
+static text** const named_texts[] = {
+  &ENGINE.working_folder, &ENGINE.data_folder, &ENGINE.engine_path, &ENGINE.project_path,
+  &ENGINE.error_picture, &ENGINE.scratch, &SETTINGS.kept12, &SETTINGS.kept13,
+  &SETTINGS.kept18, &SETTINGS.extra_text, &SETTINGS.kept20, &SETTINGS.current_track,
+};
+static_assert(count_of(named_texts) + count_of(SETTINGS.paths) <= SINGLE_LAST + 1,
+              "every named text and path gets a single text");
+
+// The lookup tables and their files. Allocation and load both take the size from here. `pointer` is
+// the address of the TABLES member; the members differ in type, so memcpy moves the pointer value.
+struct TableFile { const char* name; void* pointer; int32_t bytes; };
+static const TableFile table_files[] = {
+  {"sinus.bin", &TABLES.sine, BLOCK_SINE},
+  {"sinusbig.bin", &TABLES.sine_big, BLOCK_SINE_BIG},
+  {"atan.bin", &TABLES.atan, BLOCK_ATAN},
+  {"random.bin", &TABLES.random, BLOCK_RANDOM},
+};
 
 static uint8_t* block_new(uint32_t bytes) {
   uint8_t* p = (uint8_t*)calloc(1, bytes);
@@ -46,7 +78,9 @@
   BLOCKS.panel_screen = block_new(BLOCK_PANEL_SCREEN);
   // Rows are 640 bytes apart, so row 2 starts at byte 1280; the 480 rows take 307200 of the
   // block's 311296 bytes.
-  for (int y = 0; y < 480; ++y) BLOCKS.panel_rows[y] = BLOCKS.panel_screen + 640 * y;
+  for (int y = 0; y < count_of(BLOCKS.panel_rows); ++y) {
+    BLOCKS.panel_rows[y] = BLOCKS.panel_screen + PANEL_STRIDE * y;
+  }
   BLOCKS.text_pool = block_new(BLOCK_TEXT_POOL);
   BLOCKS.arena = block_new(BLOCK_ARENA);
   BLOCKS.arena_fill = 0;
@@ -58,10 +92,10 @@
   BLOCKS.work2 = block_new(BLOCK_WORK2);
   BLOCKS.work3 = block_new(BLOCK_WORK3);
   BLOCKS.work4 = block_new(BLOCK_WORK4);
-  TABLES.sine = (int8_t*)block_new(BLOCK_SINE);
-  TABLES.sine_big = (int32_t*)block_new(BLOCK_SINE_BIG);
-  TABLES.atan = (int32_t*)block_new(BLOCK_ATAN);
-  TABLES.random = block_new(BLOCK_RANDOM);
+  for (int i = 0; i < count_of(table_files); ++i) {
+    uint8_t* block = block_new((uint32_t)table_files[i].bytes);
+    memcpy(table_files[i].pointer, &block, sizeof(block));
+  }
   BLOCKS.menu_bar = block_new(BLOCK_MENU_BAR);
   BLOCKS.panel_picture = block_new(BLOCK_PANEL_PICTURE);
   BLOCKS.extra1 = block_new(BLOCK_EXTRA1);
@@ -73,30 +107,18 @@
   FILES.file_buffer = BLOCKS.file_buffer;
 
   text_pool_init(BLOCKS.text_pool, BLOCK_TEXT_POOL);
-  text_new_array(listing_table, 512);
+  text_new_array(listing_table, LISTING_LAST);
   FILES.listing = listing_table;
-  text_new_array(record_table, 256);
+  text_new_array(record_table, RECORD_LAST);
   ELEMENT_RECORDS = record_table;
-  text_new_array(single_texts, 42);
-  // s hands out the texts in order: twelve named ones, then the 23 paths, which makes 35 of the 42
-  // requested.
+  text_new_array(single_texts, SINGLE_LAST);
+  // s hands out the texts in order: first to the named places, then to the paths.
   text** s = single_texts;
-  ENGINE.working_folder = *s++;
-  ENGINE.data_folder = *s++;
-  ENGINE.engine_path = *s++;
-  ENGINE.project_path = *s++;
-  ENGINE.error_picture = *s++;
-  ENGINE.scratch = *s++;
-  SETTINGS.kept12 = *s++;
-  SETTINGS.kept13 = *s++;
-  SETTINGS.kept18 = *s++;
-  SETTINGS.extra_text = *s++;
-  SETTINGS.kept20 = *s++;
-  SETTINGS.current_track = *s++;
-  for (int i = 0; i < 23; ++i) SETTINGS.paths[i] = *s++;
+  for (int i = 0; i < count_of(named_texts); ++i) *named_texts[i] = *s++;
+  for (int i = 0; i < count_of(SETTINGS.paths); ++i) SETTINGS.paths[i] = *s++;
 
-  for (int i = 0; i < 4096; ++i) BLOCKS.identity4096[i] = i;
-  for (int i = 0; i < 256; ++i) BLOCKS.identity256[i] = i;
+  for (int i = 0; i < count_of(BLOCKS.identity4096); ++i) BLOCKS.identity4096[i] = i;
+  for (int i = 0; i < count_of(BLOCKS.identity256); ++i) BLOCKS.identity256[i] = i;
   // Zero would read as a request for level 0, so "no request" has to be set explicitly.
   ENGINE.exit_request = -1;
   ENGINE.window_active = 1;
@@ -114,10 +136,11 @@
 }
 
 void engine_tables_load(const text* folder) {
-  table_read(folder, "sinus.bin", TABLES.sine, BLOCK_SINE);
-  table_read(folder, "sinusbig.bin", TABLES.sine_big, BLOCK_SINE_BIG);
-  table_read(folder, "atan.bin", TABLES.atan, BLOCK_ATAN);
-  table_read(folder, "random.bin", TABLES.random, BLOCK_RANDOM);
+  for (int i = 0; i < count_of(table_files); ++i) {
+    void* block;
+    memcpy(&block, table_files[i].pointer, sizeof(block));
+    table_read(folder, table_files[i].name, block, table_files[i].bytes);
+  }
 }
 
 void engine_memory_free(void) {
